A cashier's recent-operations panel lists only that cashier's own entries, yet it is refreshed whenever another account records something in the open day at its top. The lines come out the same, but the panel is still told to update. If that day shows no operations yet, the days are even read again. A panel that takes over a read started ahead also keeps its loading state while such entries are merged. Somebody else's ordinary entry in that open day should leave the cashier's panel untouched. Day openings and closings, other days and the manager's panel must behave as today.

The loop in onActivities collects into fresh each broadcast entry that is not older than m_horizon and whose id is in neither m_ids nor m_merged. It never asks whose entry it is. The loop in catchUp, which runs after a read started ahead is taken over, has the same condition. So on a panel with m_deps.onlyAccount set, a sale by a different account counts as fresh just like the cashier's own, although the panel keeps only its own account's entries.

What follows depends on mergeable. If the panel starts with an open day whose count is not 0, the foreign entry passes and goes to a merge on a worker. That merge probably filters the entry out and then publishes an identical list as a new version, so the view is notified for nothing. If the count is 0, mergeable returns false, and the caller falls back to reading the days again. That is the normal situation of a cashier who has opened the day or logged in but not sold anything yet, while other tills are busy.

Take onlyAccount "till1", a first row that is an open day header with dayId "D" and count 4, and a new sale "s9" in session "D" by account "till2". Today fresh becomes [s9], mergeable returns true, and a merge is started. With count 0 the same entry makes mergeable return false, so the days are read anew. With the change, "s9" is put into m_ids, fresh stays empty, and onActivities returns at the isEmpty check in both situations. If the broadcast also holds a sale "a1" by "till1", fresh is [a1], and that sale takes the path it takes today.

I want to make this decision while the entries are collected, before mergeable sees them. Dropping the notification after a merge whose result equals the old list would be an alternative, but the worker would still copy and compare the lines, and the count 0 case would still read the days, because it never reaches a merge. Relaxing the count check inside mergeable is wrong too: the cashier's own first operation does change which lines there are, so that entry still needs the read.

The condition has to be narrow. An entry can be passed over only if an account is set, the first row is the header of an open day, the entry belongs to that day, it is no day mark, and keptForAccount rejects it. A day mark by anyone can open or close a day, and an entry of another day may change which days are listed, so both still go through mergeable and end in a new read. If the panel has no rows, or starts with a closed day, nothing is passed over either. A manager's panel has no onlyAccount, so every entry counts there as before.

Both mergeable and the new condition need the open day at the top, so I give them one helper that returns its header or null. mergeable keeps its extra requirement that the count is not 0, and its answer is the same for every list. An entry that is passed over goes into m_ids, because that set stands for all entries the lines account for, shown or filtered, and the next broadcast then skips it at the first check.

In catchUp the reachesHorizon logic stays as it is, so a log that may have dropped entries still leads to a new read. When the log is complete and only foreign entries of the open day came in, fresh is empty and catchUp returns without starting a merge. The loading state should then probably end together with the read that was taken over, rather than after one more trip to a worker.

A test should use a cashier's panel with an open day at the top and broadcast another account's sale in it, once with operations shown and once with none. In both cases version and readCount must stay the same and isMerging must be false. It should also check that the cashier's own sale still appears, and that a day closing by another account still raises readCount. For the read started ahead, loading should end without a merge when only foreign entries were logged meanwhile. One thing to confirm is that the merge filters by the same rule as keptForAccount; the descriptions of the two functions agree on that.

@@ -46,6 +46,28 @@
     startRead();
 }
 
+namespace {
+
+// The header of the open day that `rows` start with; null when they start
+// with anything else.
+const RecentOperationsRow* openDayAtTop(const QList<RecentOperationsRow>& rows) {
+    if (rows.isEmpty()) return nullptr;
+    const RecentOperationsRow& top = rows.first();
+    return top.kind == RecentOperationsRow::Kind::dayHeader && top.dayOpen ? &top : nullptr;
+}
+
+// Whether a cashier's panel showing `rows` looks the same after `entry`:
+// somebody else's entry in the open day at the top adds no line, changes no
+// count and moves no day.
+bool leavesLinesAlone(const ActivityLog& entry, const QList<RecentOperationsRow>& rows,
+                      const std::optional<QString>& account) {
+    const RecentOperationsRow* top = openDayAtTop(rows);
+    return account && top && entry.sessionId == top->dayId && !isDayMark(entry.type) &&
+           !keptForAccount(entry, *account);
+}
+
+}  // namespace
+
 void RecentOperationsCubit::onActivities(const QList<ActivityLog>& recent) {
     if (m_reading || !m_horizon.isValid()) {
         startRead();
@@ -54,7 +76,11 @@
     QList<ActivityLog> fresh;  // oldest first
     for (const ActivityLog& entry : recent) {
         if (entry.timestamp < m_horizon) break;
-        if (!m_ids.contains(entry.id) && !m_merged.contains(entry.id)) fresh.prepend(entry);
+        if (m_ids.contains(entry.id) || m_merged.contains(entry.id)) continue;
+        if (leavesLinesAlone(entry, m_rows, m_deps.onlyAccount))
+            m_ids.insert(entry.id);
+        else
+            fresh.prepend(entry);
     }
     if (fresh.isEmpty()) return;
     if (!mergeable(fresh)) {
@@ -67,15 +93,13 @@
 }
 
 bool RecentOperationsCubit::mergeable(const QList<ActivityLog>& fresh) const {
-    using Kind = RecentOperationsRow::Kind;
     // Only the open day at the top, with operations already shown, takes
     // entries in place: anything else changes which days or lines there are.
-    if (m_rows.isEmpty() || m_rows.first().kind != Kind::dayHeader || !m_rows.first().dayOpen ||
-        m_rows.first().count == 0)
-        return false;
-    const QString& day = m_rows.first().dayId;
-    return std::none_of(fresh.cbegin(), fresh.cend(),
-                        [&](const ActivityLog& entry) { return isDayMark(entry.type) || entry.sessionId != day; });
+    const RecentOperationsRow* top = openDayAtTop(m_rows);
+    if (!top || top->count == 0) return false;
+    return std::none_of(fresh.cbegin(), fresh.cend(), [top](const ActivityLog& entry) {
+        return isDayMark(entry.type) || entry.sessionId != top->dayId;
+    });
 }
 
 void RecentOperationsCubit::startMerge() {
@@ -213,7 +237,11 @@
             reachesHorizon = true;
             break;
         }
-        if (!m_ids.contains(entry.id) && !m_merged.contains(entry.id)) fresh.prepend(entry);
+        if (m_ids.contains(entry.id) || m_merged.contains(entry.id)) continue;
+        if (leavesLinesAlone(entry, m_rows, m_deps.onlyAccount))
+            m_ids.insert(entry.id);
+        else
+            fresh.prepend(entry);
     }
     // More came than the log keeps, or what came changes which days or lines
     // there are: the days are read anew.
